The account menu test claims that choosing another account while connected ends the running session before the new account is loaded, but it only counts disconnects. A menu that loaded the new account first and disconnected afterwards would pass as well. The one connected choice also picks an account without a POP server, whose username is never loaded. Please make the test prove that the disconnect still finds the old account in the record and in the settings. It should also cover a connected switch to an account with a POP server, and a choice after the connection is gone.

The comment beside the connected choice says the disconnect callback "runs once before the account is loaded". The check below it is `EXPECT_EQ(m.disconnects, 1)`, and the callback behind it is `++disconnects`. A counter can confirm "once", but it has no way to confirm "before". The order is the part that matters, because the session being ended belongs to the old account, and whatever runs at disconnect time should still see that account.

A concrete input shows the gap. The active account is "дом", `connected` is true, and the test triggers item 2, "NoPop". If `AccountMenu` disconnects first, the counter ends at 1 and `account.Isp` ends as "NoPop". If it overwrote the record first and disconnected last, the counter would still end at 1 and `account.Isp` would still end as "NoPop". Both sequences pass under the present lines, so the bug is in the test's own logic.

The evidence exists only while the callback is running, so that is where it has to be captured. I replace the counter with a vector, `ended`, and each disconnect appends a small `EndedSession` value holding the name, POP address and username from the account record, plus the "ISP" value from the settings. These are copies, so later changes to the record cannot alter them. With the same input, a correct menu gives `ended[0].isp` equal to "дом", while a menu that disconnects last gives "NoPop" and fails.

Another option is to put the expectations inside the callback itself. I prefer recording, because the callback is set up once in the `MenuWindow` constructor and would need to be told which account to expect before each choice. An expectation inside it would also say nothing if the callback never ran. With a vector, the size still states how many disconnects happened, so the existing count checks survive as checks on `ended`: it is empty after the unconnected choice and has size 1 after the first connected one. I use `ASSERT_EQ` for the sizes that guard an index, so a missing disconnect stops the test instead of reading past the end.

Recording the name alone would catch the simplest wrong order, but not a partial one. The menu writes to two places, the shared `AccountRecord` and the stored "ISP" setting, and either could be changed too early. That is why the recorded value includes `temp.get("ISP")` as well as fields of the record.

The "NoPop" choice is a weak probe for some of those fields. The present checks say that for an account without a POP server only the name and the server change: `EmailUsername` stays "user of дом" and the stored "ISP" stays "дом". Those two values are therefore the same before and after the choice, and checking them at disconnect time cannot reveal a late disconnect. In that step only the name and the POP address can tell the two orders apart.

So a second connected choice is needed, this time of an account that does have a POP server. I trigger item 0, "мир", while `connected` is still true. The callback must then find the name "NoPop", the username "user of дом" and the stored name "дом". Afterwards the record must hold "мир", "pop.мир" and "user of мир", the settings must hold "мир", and the title must read "Corvane - мир". Here the username and the stored name do change across the choice, so loading or saving too early would show up in `ended[1]`.

The callback deliberately leaves `connected` as it is, which fits the existing remark about QUIT hanging: asking for a disconnect does not mean the connection is already gone. That is also why the second choice is expected to disconnect again, bringing `ended` to size 2. To cover the other side, I then set `connected` to false and choose "дом" once more. The size must stay 2 and the account must still switch, which shows that the connected query is asked for each choice and that a finished session is not ended twice.

I leave the items' check marks out of the recorded state. The select items are checkable, and Qt toggles a checkable `QAction` in `trigger()` before it emits `triggered`. The chosen item would probably already look checked when the disconnect runs, even in a correct menu, so recording the marks would pin Qt's behaviour and not the order of the menu's own work.

The comments have to follow the code. The introduction calls the second callback a disconnect counter, and the constructor's comment says the callbacks count disconnects; neither would be true any more. The expected order itself rests on what the present comments state, that the connect command runs first and the disconnect comes before loading. The menu's implementation probably does exactly that, so I expect the stricter checks to hold with the program as it is.

@@ -3,8 +3,9 @@
  * shows, what choosing one loads and that Edit runs the setup dialog. MenuWindow writes the
  * account count and names, plus one section per account, into the settings. It then creates the
  * Edit action and the select items, with only the first visible. Next it hands the controls, the
- * account record and two callbacks, a connected query and a disconnect counter, to AccountMenu and
- * builds the menu. items() reads the visible captions, starring the checked one.
+ * account record and two callbacks, a connected query and a disconnect that records the account it
+ * finds, to AccountMenu and builds the menu. items() reads the visible captions, starring the
+ * checked one.
  */
 #include "settings/ui/AccountMenu.h"
 #include "settings/ui/frmEmailSetup.h"
@@ -35,7 +36,14 @@
         &window, window.menuBar()->addMenu(QStringLiteral("ISP Setup")), {}, {}};
     AccountRecord account;
     bool connected = false;
-    int disconnects = 0;
+    // The account as the disconnect callback finds it, copied at the moment of the call.
+    struct EndedSession {
+        std::string isp;
+        std::string popAddress;
+        std::string username;
+        std::string storedIsp; // the active account in the settings
+    };
+    std::vector<EndedSession> ended; // one entry per disconnect, in order
     std::unique_ptr<AccountMenu> menu;
 
     explicit MenuWindow(const std::vector<std::string>& list, const std::string& active) {
@@ -58,9 +66,14 @@
             item->setCheckable(true);
             item->setVisible(item == c.mnSelectISP[0]);
         }
-        // The callbacks read connected and count disconnects through this object.
+        // The callbacks read connected and record each disconnect through this object. connected
+        // stays as the test set it: a disconnect may hang.
         menu = std::make_unique<AccountMenu>(
-            c, account, [this] { return connected; }, [this] { ++disconnects; });
+            c, account, [this] { return connected; },
+            [this] {
+                ended.push_back({account.Isp, account.POPAddress, account.EmailUsername,
+                                 temp.get("ISP")});
+            });
         menu->BuildAccountMenu();
     }
 
@@ -115,7 +128,7 @@
     MenuWindow m({"мир", "дом", "NoPop"}, "мир");
     m.account.SMTPAddress = "smtp.previous";
     m.c.mnSelectISP[1]->trigger();
-    EXPECT_EQ(m.disconnects, 0) << "not connected";
+    EXPECT_TRUE(m.ended.empty()) << "not connected";
     EXPECT_EQ(m.account.EmailUsername, "user of дом");
     EXPECT_EQ(m.account.EmailPass, "пароль-zażółć");
     EXPECT_EQ(m.account.SMTPAddress, "");
@@ -125,14 +138,36 @@
     // Connected (the connect button may be disabled while QUIT hangs): the
     // connect command itself runs first.
     m.connected = true;
-    // With connected true, the disconnect callback runs once before the account is loaded.
+    // With connected true, the disconnect callback runs once before the account is loaded: it still
+    // finds the account whose session it ends, in the record and in the settings.
     m.c.mnSelectISP[2]->trigger();
-    EXPECT_EQ(m.disconnects, 1);
+    ASSERT_EQ(m.ended.size(), 1u);
+    EXPECT_EQ(m.ended[0].isp, "дом");
+    EXPECT_EQ(m.ended[0].popAddress, "pop.дом");
+    EXPECT_EQ(m.ended[0].username, "user of дом");
+    EXPECT_EQ(m.ended[0].storedIsp, "дом");
     // Without a POP server only the name and the server change.
     EXPECT_EQ(m.account.Isp, "NoPop");
     EXPECT_EQ(m.account.POPAddress, "");
     EXPECT_EQ(m.account.EmailUsername, "user of дом");
     EXPECT_EQ(m.temp.get("ISP"), "дом");
+    // An account with a POP server also changes the username and the stored name, so here a
+    // disconnect that came too late would find those of the new account.
+    m.c.mnSelectISP[0]->trigger();
+    ASSERT_EQ(m.ended.size(), 2u);
+    EXPECT_EQ(m.ended[1].isp, "NoPop");
+    EXPECT_EQ(m.ended[1].username, "user of дом");
+    EXPECT_EQ(m.ended[1].storedIsp, "дом");
+    EXPECT_EQ(m.account.Isp, "мир");
+    EXPECT_EQ(m.account.POPAddress, "pop.мир");
+    EXPECT_EQ(m.account.EmailUsername, "user of мир");
+    EXPECT_EQ(m.temp.get("ISP"), "мир");
+    EXPECT_EQ(m.window.windowTitle(), QStringLiteral("Corvane - мир"));
+    // Once the connection is gone, the next choice has no session to end.
+    m.connected = false;
+    m.c.mnSelectISP[1]->trigger();
+    EXPECT_EQ(m.ended.size(), 2u);
+    EXPECT_EQ(m.account.Isp, "дом");
 }
 
 TEST(AccountMenu, EditOpensTheSetupDialogAndRebuildsTheMenu) {
